When two hosts start on the same new chip file at nearly the same moment, a part that is already in use can be lost. A host that finds no part can go on to create one after the other host has finished its own, and the fresh chip then replaces cells already programmed. Clearing a leftover scratch file can also take away the scratch another host has just begun. Overlapping creations should not destroy each other's work. A host that comes second should attach the finished part, and a host whose new scratch is taken for a leftover should try again.

The decision to create a part and the moment the creation owns the scratch name are separate steps. `Create` claims `path + ".new"` through `CreateScratch`, fills it with the fresh chip and puts it at `path` with `RenameOver`, which replaces whatever is there. Between claiming the scratch and renaming it, nothing asks whether `path` has meanwhile become a finished part. The scratch lock keeps two creations from running together, but it does not stop them from running one after the other.

Take host A and host B, both starting when `path` does not exist. B creates the part, renames it into place and programs a cell from 0xFF to 0x5A. A, which looked before B's rename, now finds the scratch name free, locks its own scratch and renames a fresh chip over B's part. The cell at `path` reads 0xFF again, while B probably keeps writing to a file that no longer has a name. With the new check, A holds the scratch lock, sees a non-empty file at `path`, drops its scratch and loads B's part, so the cell reads 0x5A.

The check belongs after the lock, because a check made earlier leaves the same gap. `RenameNoReplace` looks like a shorter answer, but an empty file at `path` counts as a new part that the chip must replace, and that function would refuse it. So I ask for a file that exists and is not empty, and an empty one is replaced as it is now. If the file that appeared has the wrong size, `Load` refuses it and leaves it alone, which is better than overwriting it.

This only holds if the lock on the scratch really protects the name, and today it does not quite do so. `RemoveStaleScratch` takes the lock to learn that nobody holds the file, closes the descriptor at once and only later removes the name. In between, another host can remove the same leftover, create its own scratch and lock it. The late removal then deletes a live scratch. The first host can claim the name again, and the second one's rename may then move a half-written file into place.

I therefore keep the lock until the name is gone, and before removing anything I compare the locked file with the file the name leads to now. `IdentifyDescriptor`, `IdentifyFile` and `SameFile` already provide that comparison. If they differ, the leftover is no longer there, so the function removes nothing and returns true, and the caller tries the name again. Windows does not let the removal happen while the descriptor is open, so there the lock still ends just before it. `DropScratch` keeps that order in one place, since `Create` needs it as well.

`CreateScratch` has the matching weakness on the other side. The file exists from `open` onwards but is locked one call later, and in that interval another host can take it for a leftover. If that host still has the lock, the present code gives up with an error. If it has already removed the name, the lock succeeds on a file without a name and the descriptor is returned as if all were well. Both cases now close the descriptor and claim the name again, while a lock that fails for a system reason is still reported as before.

Those retries use up the same loop that clears a leftover, so I raise its limit from two attempts to three. That leaves room for one leftover, one lost scratch and a final claim. The loop remains bounded, so a name that is contested every time still ends in an error instead of spinning.

Callers see one new result: an `Attach` that set out to create a part can succeed with the contents another host has written. That suits them, because they want the part kept at that name. Tests should pin down that an unheld plain scratch is still cleared and the part created, and that a scratch locked through another descriptor is still refused and left in place. The overlap itself falls within a single call, so it needs two processes attaching the same new name repeatedly, with a check that a programmed cell never returns to 0xFF.

@@ -49,6 +49,22 @@
   std::clearerr(file);
   return std::fseek(file, offset, SEEK_SET) == 0 &&
          std::fwrite(bytes, 1, count, file) == count && std::fflush(file) == 0;
+}
+
+// Whether the name still leads to the open file; another host can have removed or renamed it
+// before the file was locked.
+bool StillNamed(const std::string& path, int fd) {
+  return SameFile(IdentifyDescriptor(fd), IdentifyFile(path.c_str()));
+}
+
+// Removes a scratch that this process has locked. The lock ends only once the name is gone,
+// so that no other host's scratch can stand there by then; Windows removes no file that a
+// descriptor holds open, so there it ends just before.
+void DropScratch(const std::string& scratch, int lockFd) {
+  if (!kRenameWhileOpen) CloseLockedFile(lockFd);
+  std::error_code ignored;
+  std::filesystem::remove(scratch, ignored);
+  if (kRenameWhileOpen) CloseLockedFile(lockFd);
 }
 
 // A file there, of no bytes: a new part (ChipFile::Attach's emptyIsFresh).
@@ -120,12 +136,16 @@
 // creation goes on.
 int ChipFile::CreateScratch(const std::string& path, const std::string& scratch,
                             std::string& error) {
-  for (int attempt = 0; attempt < 2; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | kBinaryMode, 0644);
     if (fd >= 0) {
       std::string why;
-      if (LockExclusive(fd, &why) == FileLock::kTaken) return fd;
+      const FileLock lock = LockExclusive(fd, &why);
+      if (lock == FileLock::kTaken && StillNamed(scratch, fd)) return fd;
       close(fd);
+      // Before it was locked, another host took this scratch for one left behind and removes
+      // it: the name has to be claimed again.
+      if (lock != FileLock::kFailed) continue;
       error = "cannot create the chip file " + path + ": " + scratch + ": " + why;
       return -1;
     }
@@ -152,14 +172,20 @@
   std::string why;
   const int fd = OpenForLock(scratch, &why);
   const FileLock lock = fd < 0 ? FileLock::kFailed : LockExclusive(fd, &why);
-  CloseLockedFile(fd);
+  if (lock != FileLock::kTaken) CloseLockedFile(fd);
   if (lock == FileLock::kHeld) creator = why;
   if (lock != FileLock::kTaken) {
     error = "cannot create the chip file " + path + ": " + scratch + " is in the way (" +
             (lock == FileLock::kHeld ? why + " is creating it" : why) + ")";
     return false;
   }
-  std::filesystem::remove(scratch, ignored);
+  // Where the name leads elsewhere by now, the file that was left is gone already, and what
+  // stands there is another host's.
+  if (StillNamed(scratch, fd)) {
+    DropScratch(scratch, fd);
+  } else {
+    CloseLockedFile(fd);
+  }
   return true;
 }
 
@@ -191,6 +217,13 @@
   const std::string scratch = path + ".new";
   const int lockFd = CreateScratch(path, scratch, error);
   if (lockFd < 0) return false;
+  // Another host can have finished the part since Attach looked for it: that part is the one
+  // to attach, and the fresh chip must not take its place.
+  std::error_code none;
+  if (std::filesystem::exists(path, none) && !IsEmptyFile(path)) {
+    DropScratch(scratch, lockFd);
+    return Load(path, chip, error);
+  }
   const int descriptor = dup(lockFd);
   std::FILE* out = descriptor < 0 ? nullptr : fdopen(descriptor, "wb");
   if (out == nullptr && descriptor >= 0) close(descriptor);
